Keep the command text of ProxyCommand, LocalCommand and RemoteCommand as written.

Today split_line cuts the values of these three keywords into words, removes quotes and escapes, and drops a trailing "#" part. These values are meant for a shell, so the command the user wrote cannot be rebuilt from the result.

For these keywords, the directive should carry the command as one argument, with its quotes, backslashes, inner blanks and any "#" after it intact. A line with an open quote is still ignored, and a value that is missing or only a comment still gives no arguments. Other keywords keep their present results.

split_line treats the value of every keyword alike. It passes the rest of the line to split_args, and the words that come back become the args of the Directive. According to its comment, split_args separates words at blanks, removes grouping quotes, resolves certain backslash escapes and ends the line at a "#" that starts a word. That suits keywords whose arguments are names, numbers or patterns.

It does not suit ProxyCommand, LocalCommand and RemoteCommand. Their value is a command line that a shell reads later, so its quotes and backslashes belong to the shell. Once split_args has consumed them, the information is gone. A caller that gets the words cannot tell whether a blank inside a word was quoted or escaped, or which kind of quote stood around it.

Take the line `ProxyCommand sh -c "nc %h %p 2>/dev/null"`. At present args holds three strings: `sh`, `-c` and `nc %h %p 2>/dev/null`. The obvious way to get a command back is to join them with blanks, which gives `sh -c nc %h %p 2>/dev/null`. That is a different command, because the inner shell now runs a bare `nc`, and the host and port become its positional parameters. With the new rule args holds one string, `sh -c "nc %h %p 2>/dev/null"`, which is exactly what the user wrote.

A second example covers backslashes and comments: `LocalCommand echo a\\b # note`. Today this gives `echo` and `a\b`, so one backslash is lost and the comment disappears. Afterwards it gives the single string `echo a\\b # note`. Keeping the "#" part is deliberate. A POSIX shell treats a "#" at the start of a word as a comment itself, and deciding what it means in a command is the shell's job.

The decision has to be made in split_line, because that is where the keyword and the unsplit rest of the line are both at hand. A caller only receives the Directive, so it has no way to repair the value afterwards. I could add a field for the raw text to Directive, but that would change the struct for every user and leave two versions of the same value to choose from. One argument with the whole command fits the existing type. It also works for a caller that joins args with blanks, since joining one string returns that string.

Re-quoting the words after splitting is the other route I can think of, and I reject it. It would produce some command that is perhaps equivalent, but not the user's text. It would also quote characters such as `>` or `$` that the user left bare so that the shell would act on them.

The open-quote rule stays as it is. split_line returns nothing when split_args reports an open quote, and I want a command line with an open quote to be ignored as before. So the new helper, command_args, still calls split_args and uses its result as the check. It throws the words away, which costs a few small strings per command line. In return, the quoting rule stays in one place. The check stops at a "#" that starts a word, so an apostrophe in a trailing comment such as `# don't` does not make the line invalid, just as today.

The same call settles the empty cases. If split_args finds no words, command_args returns that empty list unchanged. `ProxyCommand` with no value therefore gives no arguments, and so does `ProxyCommand # later`. Returning the bare comment text as a command would be pointless, and it would surprise a caller that tests args for emptiness. In the remaining case the result is a vector with exactly one string.

Matching has to ignore case, as keywords do elsewhere in the format. split_line already lowers the keyword when it builds the Directive, so I compute that name one step earlier, use it for the lookup and then move it into the result. The three keywords go in a small constexpr array in lower case, searched with std::find, which <algorithm> already provides. Only <array> is a new include. I leave KnownHostsCommand out, because the client splits that value into arguments itself instead of giving it to a shell.

A fully quoted value changes visibly. `RemoteCommand "tmux attach"` gives `tmux attach` today and will give `"tmux attach"` with the quotes. That follows from keeping the text as written: a shell that receives the quoted form looks for one program of that name, and the reader should not hide this from the user. Trailing blanks are still cut, because split_line trims the end of the line before it looks at the keyword. At the front, the helper relies on next_word having moved past the separator, which I still have to check for each way it can return.

The reader in sshconfig.cpp calls split_line for its lines, so it sees the new shape for these three keywords. If it takes only the first argument of a command, it gets the full command where it used to get the first word. I should check whether it counts the arguments of such a directive, though that is unlikely to matter for a command. The public comment on split_line describes the general word rule, so I state the exception above its definition and in the comment on split_args.

Tests should pin both examples above with their exact single strings, plus a run of several blanks inside a command, which must survive. They should also cover mixed case such as `proxyCOMMAND`, the form with "=", a missing value, a value that is only a comment, and an open quote that still yields nothing. One more case should give a keyword such as IdentityFile a quoted path with a blank and a trailing comment, and expect the quotes and the comment to be gone. That guards the boundary between the two rules.

@@ -1,12 +1,22 @@
 #include "sshconfig/syntax.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sshconfig {
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Keywords (lower case) whose value is a command line for a shell. The quotes
+// and backslashes in such a value are the shell's to read, so it is not split
+// into words here.
+constexpr std::array<std::string_view, 3> kCommandKeywords = {
+    "localcommand",
+    "proxycommand",
+    "remotecommand",
+};
 
 void skip_blanks(std::string_view& s) {
     auto n = s.find_first_not_of(kBlanks);
@@ -43,10 +53,11 @@
     return word;
 }
 
-// The arguments: words separated by blanks; single or double quotes group
+// The arguments as words separated by blanks; single or double quotes group
 // (and are removed); a backslash escapes a quote, a backslash, or (outside
 // quotes) a space, and stands for itself before anything else; a "#" that
-// starts a word ends the line.
+// starts a word ends the line. Nothing when a quote is left open. The command
+// keywords do not get these words: see command_args.
 std::optional<std::vector<std::string>> split_args(std::string_view s) {
     std::vector<std::string> args;
     std::size_t i = 0;
@@ -81,6 +92,22 @@
     return args;
 }
 
+bool is_command_keyword(std::string_view keyword) {
+    return std::find(kCommandKeywords.begin(), kCommandKeywords.end(), keyword) !=
+           kCommandKeywords.end();
+}
+
+// The arguments of a command keyword: the rest of the line as one argument,
+// with its quotes, backslashes and blanks, and with any "#" that follows the
+// command, since the shell knows comments too. The words of split_args only
+// decide whether there is a command at all: an open quote still gives nothing,
+// and a missing value or a lone comment still gives no arguments.
+std::optional<std::vector<std::string>> command_args(std::string_view s) {
+    auto words = split_args(s);
+    if (!words || words->empty()) return words;
+    return std::vector<std::string>{std::string(s)};
+}
+
 }  // namespace
 
 std::string lower(std::string_view s) {
@@ -90,15 +117,18 @@
     return out;
 }
 
+// The keyword decides how the rest of the line is read: as one command for the
+// keywords in kCommandKeywords, as separate words for all others.
 std::optional<Directive> split_line(std::string_view line) {
     auto last = line.find_last_not_of(" \t\r\n\f");
     line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
     auto keyword = next_word(line);
     if (keyword && keyword->empty()) keyword = next_word(line);
     if (!keyword || keyword->empty() || keyword->front() == '#') return std::nullopt;
-    auto args = split_args(line);
+    auto name = lower(*keyword);
+    auto args = is_command_keyword(name) ? command_args(line) : split_args(line);
     if (!args) return std::nullopt;
-    return Directive{lower(*keyword), std::move(*args)};
+    return Directive{std::move(name), std::move(*args)};
 }
 
 bool pattern_matches(std::string_view pattern, std::string_view alias) {
